Several checks of `meridia-cli report` are weaker than they look. The list check accepts output that lacks a kind when a longer listed name ends with that kind. The comparison with `meridia-cli aspects` passes when both lists are empty, or when a repeated entry hides a wrong one. Please make these two checks strict. Also cover that the JSON lines of `chinese-year` and `dignities` stand in their text in order, that `--out` writes what stdout would show for one and two charts, and that `aspects` without a second chart is not titled as synastry.

The list check searches the output for each kind followed by a tab. The comment there says that the tab keeps a shorter kind from matching inside a longer one, and it gives "aspects" inside "aspects-analysis" as the example. That holds for a kind that begins a longer name. It does not hold for a kind that ends one, because the tab then follows both names.

The kind `analysis` is exactly that case. Take an output with the two lines "aspects\t..." and "aspects-analysis\t...", and no line for `analysis`. The present search for "analysis\t" succeeds inside the second line, so the expectation passes although the kind is missing. What the check lacks is a look at the character before the match.

I put that look into a small helper, `ListsKind`. It goes through every place where the name and its tab occur, and it accepts a place only at the start of the output or after a line break, a space or a tab. In the example above, the only match follows a hyphen, so the helper returns false. When a line starting with "analysis\t" is present, the character before it is a line break or there is none, and the helper returns true.

I considered splitting the output into lines and requiring the name to be the first field. That would also fix the layout of the list, such as whether a name is indented, and nothing in this check settles that today. Looking at the preceding character closes the hole without adding a layout rule. The loop over all matches matters as well, since `aspects-analysis` may come before `analysis`, and a rejected first match must not end the search.

The aspects comparison has a different weakness. It requires equal lengths and then looks up every grid aspect in the report's list, and the comment concludes that the two sets are equal. That conclusion needs the grid entries to be distinct, which the test never establishes. Suppose the grid gives "0,1,2", "0,1,2" and "1,3,4", while the report lists "0,1,2", "1,3,4" and "5,6,1". Both lengths are 3 and every lookup succeeds, yet "5,6,1" was never found by the other command.

Two empty lists also satisfy the present code: the lengths are both 0 and the loop body never runs. So I first require that the grid has at least one aspect. For the shared chart I expect plenty of them, since it is an ordinary birth chart with the usual points, so this requirement should hold with the program as it stands.

For the comparison itself, I turn the grid into a vector of "point_a,point_b,aspect" texts, read the report's list into another vector, sort both and compare them. In the example with the repeated entry the sorted vectors differ in the second position, so the test fails as it should. Sorting keeps the order of the two commands out of the comparison, as the lookup does today. Equality of the sorted vectors implies both the equal length and the successful lookups, so nothing that was checked before is lost. When it fails, the test framework prints both vectors, which is more useful than one missing key.

The text and JSON forms are checked separately, but nothing compares one with the other. The new case runs `chinese-year` and `dignities` in both forms and looks for each JSON line, with its line break, in the text. Each search starts where the previous line ended, so a line that is missing from the text or out of order fails the case. At the end, the position must equal the length of the text, so the last JSON line also has to close the text.

The expected file for `chinese-year` gives concrete numbers: "CHINESE YEAR", "Yang Metal Horse" and "*** END REPORT ***" take 13, 17 and 19 characters with their line breaks. If the JSON lines are these three, the position moves to 13, 30 and 49, and 49 is the length of the text. If the JSON put the second line before the first, the search for "CHINESE YEAR" would start at 30 and find nothing.

I do not join the JSON lines and compare the result with the whole text. That would also require the title to be among the lines, and I would have to check that for each report first. The ordered search works whether the title is repeated there or kept apart. Its limit is that it does not notice a text line absent from the JSON, so I claim only that the JSON lines stand in the text in order.

For `--out`, the exact file content is pinned for `chinese-year`, which is a three-line report. A longer report or one built from two charts could lose something on the way to the file without any check noticing. The new case runs `analysis` and `dignities` with one chart, and `aspects` and `compatibility` with two, first to stdout and then into a file. The file must equal the captured text, and stdout must be empty on the second run. The text is also required to be non-empty, because `ReadFile` returns an empty string for a missing file, and two empty strings would otherwise agree.

Each report in that case gets its own file name, taken from its kind. Reusing one path would also test what happens when the output file already exists, which is a separate question that I do not want to decide by accident. Copying stdout before the second run is necessary too, because `RunBare` in the fixture clears both streams each time.

The options for the second chart are written out twice today, once for the synastry list and once for the compatibility score, and the new file case needs them again. I give them one name, `kSecondChart`, next to the shared helpers. The values stay the same: 1 Jan 2000 at 0:00, zone 0, 51N30 and 0W10. The compatibility test therefore scores the same two charts as before.

The synastry test says that the presence of the second chart is what changes the report, but it only runs the command with that chart. If `aspects` always printed the synastry title, the test would still pass. I add a run with the first chart alone and require that its output does not begin with that title. I do not pin the one-chart title itself, because its exact wording is not established by this test and the contrast is enough for the claim.

All of this stays in the tests, so nothing changes for users of the command. The things to pin down are the whole-word match in the list, the non-empty and exact comparison of aspects, the order of lines across text and JSON, the agreement of file and stdout, and the contrast between one chart and two. Anything further, such as `--json` together with `--out`, would need its intended behaviour settled first, so I leave it out.

@@ -26,6 +26,25 @@
                               const std::vector<std::string>& tail = kChart) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The second chart of the two-chart reports: 1 Jan 2000 at 0:00, zone 0, at 51N30 0W10.
+const std::vector<std::string> kSecondChart = {"--b-date", "1 Jan 2000", "--b-time", "0:00",
+                                               "--b-zone", "0",          "--b-lat",  "51N30",
+                                               "--b-lon",  "0W10"};
+
+// True when the --list output names the kind as a whole word followed by a tab. The tab alone keeps
+// "aspects" from matching inside "aspects-analysis", but "analysis" also ends that name, so the
+// character before the match is checked too.
+bool ListsKind(const std::string& list, const std::string& kind) {
+    const std::string name = kind + "\t";
+    for (auto at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const char before = at == 0 ? '\n' : list[at - 1];
+        if (before == '\n' || before == ' ' || before == '\t') {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ReportCommandTest : public testing::CliTest {};
@@ -54,9 +73,7 @@
                              "planetary-hours",
                              "chinese-year",
                              "almutens"}) {
-        // The tab after each name keeps a shorter kind from matching inside a longer one, such as
-        // "aspects" inside "aspects-analysis".
-        EXPECT_NE(Out().find(std::string(kind) + "\t"), std::string::npos) << kind;
+        EXPECT_TRUE(ListsKind(Out(), kind)) << kind;
     }
 }
 
@@ -80,23 +97,45 @@
     EXPECT_EQ(doc["values"]["almutens"].size(), 12U);
 }
 
+TEST_F(ReportCommandTest, JsonLinesStandInTheTextInOrder) {
+    for (const char* kind : {"chinese-year", "dignities"}) {
+        ASSERT_EQ(Run(With({"report", kind})), kExitOk) << Err();
+        const std::string text = Out();
+        ASSERT_EQ(Run(With({"report", kind, "--json"})), kExitOk) << Err();
+        const auto doc = nlohmann::json::parse(Out());
+        // Each search starts where the previous line ended, so the order counts as well.
+        std::string::size_type at = 0;
+        for (const auto& line : doc["lines"]) {
+            const std::string wanted = line.get<std::string>() + "\n";
+            at = text.find(wanted, at);
+            ASSERT_NE(at, std::string::npos) << kind << ": " << wanted;
+            at += wanted.size();
+        }
+        // The last JSON line also closes the text.
+        EXPECT_EQ(at, text.size()) << kind;
+    }
+}
+
 TEST_F(ReportCommandTest, AspectsListHoldsWhatTheAspectsCommandFinds) {
     ASSERT_EQ(Run(With({"aspects", "--json"})), kExitOk) << Err();
     const auto grid = nlohmann::json::parse(Out());
     ASSERT_EQ(Run(With({"report", "aspects", "--json"})), kExitOk) << Err();
     const auto report = nlohmann::json::parse(Out());
-    const auto& listed = report["values"]["aspects"];
-    // The two lists must have the same length. Together with the lookup of each grid aspect below,
-    // this means the two sets are equal.
-    ASSERT_EQ(listed.size(), grid["aspects"].size());
+    // A report entry is the text "point_a,point_b,aspect", so each grid aspect is turned into that
+    // text before the comparison.
+    std::vector<std::string> found;
     for (const auto& a : grid["aspects"]) {
-        // A report entry is the text "point_a,point_b,aspect", so each grid aspect is turned into
-        // that text before the search.
-        const std::string key = std::to_string(a["point_a"].get<int>()) + "," +
-                                std::to_string(a["point_b"].get<int>()) + "," +
-                                std::to_string(a["aspect"].get<int>());
-        EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end()) << key;
-    }
+        found.push_back(std::to_string(a["point_a"].get<int>()) + "," +
+                        std::to_string(a["point_b"].get<int>()) + "," +
+                        std::to_string(a["aspect"].get<int>()));
+    }
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(found.empty());
+    auto listed = report["values"]["aspects"].get<std::vector<std::string>>();
+    // The order of the two commands does not matter; the entries and their number do.
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, found);
 }
 
 TEST_F(ReportCommandTest, OutWritesTheTextToTheFile) {
@@ -107,6 +146,28 @@
     EXPECT_EQ(testing::ReadFile(path), "CHINESE YEAR\nYang Metal Horse\n*** END REPORT ***\n");
 }
 
+TEST_F(ReportCommandTest, OutWritesWhatStdoutShowsWithoutIt) {
+    struct Case {
+        std::string kind;
+        std::vector<std::string> charts;
+    };
+    const std::vector<Case> cases = {{"analysis", kChart},
+                                     {"dignities", kChart},
+                                     {"aspects", With(kChart, kSecondChart)},
+                                     {"compatibility", With(kChart, kSecondChart)}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(With({"report", c.kind}, c.charts)), kExitOk) << c.kind << ": " << Err();
+        const std::string text = Out();
+        // ReadFile gives "" for a missing file, so an empty text would prove nothing.
+        ASSERT_FALSE(text.empty()) << c.kind;
+        const auto path = temp() / (c.kind + ".txt");
+        ASSERT_EQ(Run(With({"report", c.kind, "--out", path.string()}, c.charts)), kExitOk)
+            << c.kind << ": " << Err();
+        EXPECT_EQ(Out(), "") << c.kind;
+        EXPECT_EQ(testing::ReadFile(path), text) << c.kind;
+    }
+}
+
 TEST_F(ReportCommandTest, OutIntoAMissingFolderIsRefused) {
     const auto path = temp() / "no such folder" / "r.txt";
     // A missing folder is refused, and the folder is not created.
@@ -123,19 +184,16 @@
 TEST_F(ReportCommandTest, SynastryTakesTheSecondChart) {
     // The report takes its second chart from the --b- options; their presence turns aspects into
     // the synastry list.
-    ASSERT_EQ(Run(With(With({"report", "aspects"}),
-                       {"--b-date", "1 Jan 2000", "--b-time", "0:00", "--b-zone", "0", "--b-lat",
-                        "51N30", "--b-lon", "0W10"})),
-              kExitOk)
-        << Err();
-    EXPECT_EQ(Out().rfind("*** SYNASTRY ASPECTS LIST REPORT ***\n", 0), 0U);
+    const std::string title = "*** SYNASTRY ASPECTS LIST REPORT ***\n";
+    ASSERT_EQ(Run(With(With({"report", "aspects"}), kSecondChart)), kExitOk) << Err();
+    EXPECT_EQ(Out().rfind(title, 0), 0U);
+    // With the first chart alone, the same kind is not the synastry list.
+    ASSERT_EQ(Run(With({"report", "aspects"})), kExitOk) << Err();
+    EXPECT_NE(Out().rfind(title, 0), 0U);
 }
 
 TEST_F(ReportCommandTest, CompatibilityScoresTheTwoMoons) {
-    ASSERT_EQ(Run(With(With({"report", "compatibility", "--json"}),
-                       {"--b-date", "1 Jan 2000", "--b-time", "0:00", "--b-zone", "0", "--b-lat",
-                        "51N30", "--b-lon", "0W10"})),
-              kExitOk)
+    ASSERT_EQ(Run(With(With({"report", "compatibility", "--json"}), kSecondChart)), kExitOk)
         << Err();
     const auto doc = nlohmann::json::parse(Out());
     EXPECT_EQ(doc["title"], "*** Ashtkoot Summary Report ***");
